A 2D texture made from an image that is wider or taller than the driver's maximum texture size ends up empty today. GL refuses the upload with GL_INVALID_VALUE, our upload code does not check for that, and whatever draws with the texture shows nothing useful. Such an image should still give a usable texture: any side over the driver's limit is scaled down to what the driver accepts, including when only power-of-two sizes are allowed. The size recorded for a loaded texture stays that of the decoded image, malformed images fail as they do now, and images within the limit upload unchanged.

At present fillImageTexture makes one decision: it reads npotAllowedVar and passes either the image or powerOfTwoImage(image) to specifyImage. Neither path asks how large a texture the driver accepts. specifyImage checks the channel count, the byte count and the pixel buffer, then calls glTexImage2D with the image's own width and height. If a side exceeds GL_MAX_TEXTURE_SIZE, GL sets GL_INVALID_VALUE and defines no image. These lines never look at glGetError, so the texture name goes back to the caller with no level 0 behind it.

Take a 6000x3000 RGB image and a driver limit of 4096. With non-power-of-two sizes allowed, the present code asks for 6000x3000 and the call is refused. With them forbidden it is worse, because nextPowerOfTwo rounds up and the request is probably 8192x4096. With the new code the first case uploads 4096x3000. In the second case the image is reduced to 4096x3000 and then scaled to 4096x4096, which the driver accepts. A 1024x512 image is under the limit and takes the same route to specifyImage as before.

I clamp each side on its own instead of shrinking both by a common factor. 2D textures are sampled with normalised coordinates, so a changed aspect in storage does not distort what is drawn, and the power-of-two path already relies on that. Clamping per side also keeps all the detail on the side that fits. resampleCentreAligned takes an independent width and height, so no new resampling code is needed. It is bilinear, so a reduction well beyond a factor of two will alias somewhat, which I accept as better than an empty texture. Raising an error instead would be simpler, but it would stop the program over an image that can be shown at lower resolution.

The reduction has to come before the power-of-two step. Doing it afterwards would first build the enlarged buffer and then throw part of it away. The order raises one question: powerOfTwoImage rounds up, so a clamped side could pass the limit again if the limit itself were not a power of two. Drivers probably always report a power of two, but std::bit_floor on the limit settles it cheaply, so largestTextureSide applies it when npotAllowed is false. If the query writes nothing, the limit keeps its initial maximum GLint value and practically no image is reduced, which leaves today's behaviour in place.

Malformed images need care. The resampler reads source pixels, so a 5000x1 image with four channels and an empty pixel vector must not reach it when the limit is 4096. Today, with non-power-of-two sizes allowed, that image ends in the InternalError from specifyImage. I therefore move the channel, size and buffer checks into checkedFormats, in their present order, and call it both from specifyImage and before any reduction. Impossible dimensions still raise IoError ahead of the shorter-buffer InternalError.

For an image within the limit I want no extra copy of the pixels. fillImageTexture therefore binds a reference to either the caller's image or the reduced one, and only an oversized image allocates a buffer for the reduction. npotAllowedVar is still read first, so an empty cell fails at the same point as before.

textureFromMember builds its Tex from the decoded image's width and height, so the 6000x3000 example still records 6000x3000. Only the comment there needs to mention the reduced size. Callers such as the rotor part keep the whole Tex and may use its size for proportions, so recording the uploaded size would be wrong. Cube map faces go straight to specifyImage and stay unscaled, and the comment in that loop should say that the size limit is not applied there either.

A test should query GL_MAX_TEXTURE_SIZE, upload an image one pixel wider than that and one pixel high, and read the level 0 width back with glGetTexLevelParameteriv. It should equal the limit under both values of npotAllowedVar, given a power-of-two limit. A second case should give an oversized image a short pixel vector and expect InternalError. A third should confirm that an image within the limit keeps its exact dimensions when non-power-of-two sizes are allowed.

@@ -1,12 +1,16 @@
 /*
  * Loads archive images into GL textures and keeps a name-to-texture registry. textureFromMember
  * reads a member, decodes it, creates and binds a 2D texture, then uploads the image as is or
- * resampled to power-of-two sizes according to npotAllowedVar. Registered textures are found by
- * file name through findTexture, and cube maps load six numbered members with no scaling.
+ * resampled to power-of-two sizes according to npotAllowedVar, with sides over the driver's size
+ * limit reduced to fit. Registered textures are found by file name through findTexture, and cube
+ * maps load six numbered members with no scaling.
  */
 #include "framework/texture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 
 #include "framework/capabilities.hpp"
 #include "framework/pixel_format.hpp"
@@ -23,13 +27,19 @@
   return {buffer->data(), buffer->size()};
 }
 
-// Sends packed 8-bit rows to target, at the image's own size.
-void specifyImage(GLenum target, const DecodedImage& image) {
-  const auto formats = formatsForChannels(image.channels);
+// The GL formats of an image whose channel count, size and pixel buffer are sound.
+FormatPair checkedFormats(const DecodedImage& image) {
+  const FormatPair formats = formatsForChannels(image.channels);
   // The size is checked before the buffer is compared, so impossible dimensions raise IoError
   // before the shorter-buffer InternalError.
   const std::size_t bytes = checkedImageBytes(image.width, image.height, image.channels);
   if (image.pixels.size() < bytes) throw InternalError("image pixel buffer shorter than its size");
+  return formats;
+}
+
+// Sends packed 8-bit rows to target, at the image's own size.
+void specifyImage(GLenum target, const DecodedImage& image) {
+  const FormatPair formats = checkedFormats(image);
   // Decoded and resampled rows are packed; GL must not expect 4-byte rows.
   UnpackAlignment alignment(1);
   glTexImage2D(target, 0, static_cast<GLint>(formats.internalFormat), image.width, image.height, 0,
@@ -47,11 +57,32 @@
   return name;
 }
 
+// The longest side a 2D texture may have; a power of two when only those are allowed, so that
+// rounding a side up never passes the driver's limit.
+GLint largestTextureSide(bool npotAllowed) {
+  GLint limit = std::numeric_limits<GLint>::max();
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (npotAllowed) return limit;
+  return static_cast<GLint>(std::bit_floor(static_cast<GLuint>(limit)));
+}
+
+// The image with each side over limit resampled down to it.
+DecodedImage reducedImage(const DecodedImage& image, GLint limit) {
+  // The resampler reads the source pixels, so a short buffer has to be refused first.
+  checkedFormats(image);
+  return resampleCentreAligned(image, std::min(image.width, limit), std::min(image.height, limit));
+}
+
 void fillImageTexture(const DecodedImage& image) {
-  if (npotAllowedVar().read()) {
-    specifyImage(GL_TEXTURE_2D, image);
+  const bool npotAllowed = npotAllowedVar().read();
+  const GLint limit = largestTextureSide(npotAllowed);
+  const bool oversized = image.width > limit || image.height > limit;
+  const DecodedImage reduced = oversized ? reducedImage(image, limit) : DecodedImage{};
+  const DecodedImage& fitting = oversized ? reduced : image;
+  if (npotAllowed) {
+    specifyImage(GL_TEXTURE_2D, fitting);
   } else {
-    specifyImage(GL_TEXTURE_2D, powerOfTwoImage(image));
+    specifyImage(GL_TEXTURE_2D, powerOfTwoImage(fitting));
   }
 }
 
@@ -62,8 +93,8 @@
   // Decode failure is raised here, after the texture name has been generated and bound.
   const DecodedImage image = files::decodedOrFail(std::move(outcome));
   fillImageTexture(image);
-  // The recorded size is the decoded image's own, not the power-of-two size that may have been
-  // uploaded.
+  // The recorded size is the decoded image's own, not the power-of-two or reduced size that may
+  // have been uploaded.
   return Tex{name, TexSize{image.width, image.height}};
 }
 
@@ -127,7 +158,7 @@
     const std::string member = base + std::to_string(i) + "." + ext;
     const files::MemberBuffer buffer = files::readPackedFile(member);
     const DecodedImage image = files::decodedOrFail(decodeImage(bytesOf(buffer), 0));
-    // No power-of-two check here, unlike fillImageTexture.
+    // No power-of-two or size-limit check here, unlike fillImageTexture.
     specifyImage(cubeFaceTargets[i], image);
   }
   return name;
